The tests of the stand-in host leave out most of what it writes to disk. Nothing checks the workstation journal, the temporary file names, decoding Base64 into a file or saving a configuration document. The registry is only read back by a host object built after the write. The add-on relies on these files, so a regression there would go unnoticed. Please cover them: what ends up in the files, what a second host object on the same folder sees, and what happens when Base64 input or a path is unusable. Existing checks stay as they are.

The fixture copies the data folder into `dati_`, a temporary folder of its own, so every test may write freely. That is the right setting for checking files, yet the fixture gives a test no means of looking at the bytes of one. The opening comment reflects this: it names writes to the registry, the items and the archive files, and says nothing of the journal or of temporary files.

The gap matters because several host members exist only for the files they leave behind. `ScriviGiornaleMacchina` returns nothing, `DecodeFile` and `DecodeFileToFile` return only a bool, and `Salva` on `ConfigXML` returns nothing either. If any of them wrote the wrong bytes, the return value would not show it. I therefore want checks that read the result back, either from disk directly or through a fresh object.

The first thing I need is a small helper in the fixture, `Leggi`, which returns the contents of a file. It opens the file in binary mode, because one of the cases holds a zero byte and a byte of value 255, and it records a test failure if the file cannot be opened. Without that check, a missing file would look like an empty one and the failure message would mislead. It is static, since it needs nothing from the fixture object.

For temporary names, the declared contract of `TempFile` is a name of the form "kiro_<n>_<random>.tmp" that is not yet taken in the temporary folder, with the folder made again when it has been removed. I ask for two names in a row, expect them to differ, and check the prefix, the extension and that no such file exists. I do not fix the counter or the random part, because the starting number is not promised and the random part cannot be predicted.

The second half of that test removes the temporary folder with `remove_all` and asks for another name. The folder must be a directory again afterwards. This is the case a long-running host meets when something cleans the folder while it works: a caller that gets a name and then opens it for writing would otherwise fail, although the name itself looks fine.

For the registry, the check just before my new one reads values through `riaperta`, an object made after the first one is gone. That would still hold if writes were kept in memory and saved only on destruction. The `Registry` class promises that every write is saved at once, so I keep two `Applicazione` objects alive on the same folder and let each read what the other writes.

The order of the registry writes is deliberate. The first object writes "Uno" as "1", the second writes "Due" as "2", and then the first writes "Uno" again as "3". If an object saved from a stale copy of its own, the last write would drop "Due", and reading it would give "" instead of "2". With the promised behaviour "Due" is still "2", and the second object reads "3" for "Uno".

For the journal, I start by writing an empty "giornale.txt" into the copy, so the count of entries does not depend on whatever the copied data holds. I then write "avvio" and a text with a line end in the middle, "riga uno\nriga due". The journal turns line ends into blanks, so `Voci` must give two entries, the second being "riga uno riga due". If the line end went through unchanged, that text would be split over two lines of the file.

`Voci` alone does not prove the layout of a line, since reader and writer could agree on a wrong one. So I also look at the raw file. The time "yyyy-mm-dd hh:nn:ss" takes 19 characters, hence the tab, the user's fiscal code, another tab and "avvio" must begin at offset 19. I take the fiscal code from `Utente()` rather than repeating it, and I avoid a regular expression because the offset says the same thing more simply. A second host object then adds "ripresa", which must be the third entry, with "avvio" still first.

For Base64 into files, the useful input is one that text handling would damage. "AAEC/w==" stands for the four bytes 00 01 02 FF. `Decode` reads bytes as ISO-8859-1 and returns UTF-8, so the same conversion applied to a file would turn FF into C3 BF and give five bytes. `DecodeFile` must write the four bytes as they are, and the new check compares exactly those. The present lines do not exercise this path at all, so such a mix-up would pass today.

`DecodeFileToFile` gets the same data broken over two lines with CR and LF, and must produce the same four bytes. Both members also have two distinct kinds of failure, which I keep apart. A destination that cannot be written, or a source that cannot be read, answers false. Text that is not Base64 throws `Failure` and writes nothing.

For the unwritable destination I pass the data folder itself, because a directory can never be opened as an output file, whatever user runs the tests. A path in a missing folder would be less certain, since an implementation may reasonably create folders. For the invalid text I use "QUJ", whose length is not a multiple of four, once directly and once from a source file. Both calls name the same destination, and a single check afterwards confirms that it does not exist.

For the configuration document, I write a small file, load it with `DaFile`, and rename the service's id from "A" to "_A". Loading the file again at that point must still give "A", because changes made through nodes stay in memory. After `Salva`, a new load must give "_A". The element text "à" must survive the round trip as well, which guards the encoding without fixing whether the file holds the character itself or a character reference. I also check that an absent attribute reads as "".

All of this touches only the tests, and the host's behaviour stays as it is. I considered extending the existing tests, but separate ones name the failing behaviour more clearly and leave the current checks alone. The opening comment needs adjusting, because it says that the last test covers `ConfigXML` and there are now two such tests. The standard headers for file streams, iterators, strings and vectors come in with the helper and the comparisons, so that the file does not depend on other headers bringing them along.

@@ -1,9 +1,15 @@
 /*
  * Tests the application object against a fresh copy of the data folder at QZKIRO_REFHOST_DATI, so
- * writes to registry, items and archive files never touch the shared data. The last test covers
- * ConfigXML's path reads, attribute changes and rejected documents.
+ * writes to registry, items, journal, temporary and archive files never touch the shared data. The
+ * last two tests cover ConfigXML's path reads, attribute changes, rejected documents and saving.
  */
 #include "refhost/Applicazione.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,13 @@
     std::filesystem::copy(QZKIRO_REFHOST_DATI, dati_.Path(),
                           std::filesystem::copy_options::recursive);
   }
+  // The bytes of a file as they are on disk; the test fails when the file cannot be opened.
+  static std::string Leggi(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   sandbox::CartellaTemporanea dati_;
 };
 
@@ -45,6 +58,25 @@
   EXPECT_EQ(app.Eventi().at(0).second, "1");
 }
 
+// Each call gives another name that is free in the temporary folder, and makes the folder again
+// when it was removed in the meantime.
+TEST_F(ApplicazioneTest, TemporaryNamesAreFreeAndTheirFolderComesBack) {
+  Applicazione app(dati_.Path());
+  const std::filesystem::path cartella = app.Utente().TempDir();
+  const std::string primo = app.Utente().TempFile();
+  const std::string secondo = app.Utente().TempFile();
+  EXPECT_NE(primo, secondo);
+  for (const auto& file : {primo, secondo}) {
+    const auto nome = std::filesystem::path(file).filename();
+    EXPECT_TRUE(nome.string().starts_with("kiro_")) << file;
+    EXPECT_EQ(nome.extension().string(), ".tmp");
+    EXPECT_FALSE(std::filesystem::exists(cartella / nome)) << file;
+  }
+  std::filesystem::remove_all(cartella);
+  EXPECT_NE(app.Utente().TempFile(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(cartella));
+}
+
 // Written under a key path ending in a backslash and read without it, so the registry treats both
 // forms as one key. The same path under another root key reads "", so roots are kept apart. The
 // inner scope ends the first object before the second reads the file.
@@ -62,6 +94,19 @@
   EXPECT_EQ(riaperta.Registry().ReadReg("HKEY_LOCAL_MACHINE", "Software\\Telvora\\Curalis V6\\KIRO",
                                         "Credenziali"),
             "");
+}
+
+// Both objects stay open on one folder. Each reads the other's writes at once, and a write keeps
+// the values that the other object added in between.
+TEST_F(ApplicazioneTest, RegistryWritesReachAnotherOpenHostObject) {
+  Applicazione prima(dati_.Path());
+  Applicazione seconda(dati_.Path());
+  prima.Registry().WriteReg("HKEY_CURRENT_USER", "Software\\X", "Uno", "1");
+  EXPECT_EQ(seconda.Registry().ReadReg("HKEY_CURRENT_USER", "Software\\X", "Uno"), "1");
+  seconda.Registry().WriteReg("HKEY_CURRENT_USER", "Software\\X", "Due", "2");
+  prima.Registry().WriteReg("HKEY_CURRENT_USER", "Software\\X", "Uno", "3");
+  EXPECT_EQ(prima.Registry().ReadReg("HKEY_CURRENT_USER", "Software\\X", "Due"), "2");
+  EXPECT_EQ(seconda.Registry().ReadReg("HKEY_CURRENT_USER", "Software\\X", "Uno"), "3");
 }
 
 // Covers opening by fiscal code or identifier, that a failed open changes nothing, and that
@@ -102,6 +147,27 @@
   EXPECT_EQ(senza_salvare.Paziente()->Items().GetItem("MPI"), "") << "kept only when saved";
 }
 
+// An entry is one line of time, user's fiscal code and text, so a line end in the text becomes a
+// blank. A later host object appends to the same journal.
+TEST_F(ApplicazioneTest, JournalAppendsOneLinePerEntry) {
+  // The journal starts empty, whatever the copied data holds.
+  const auto file = dati_.Scrivi("giornale.txt", "");
+  {
+    Applicazione app(dati_.Path());
+    app.Giornale().ScriviGiornaleMacchina("avvio");
+    app.Giornale().ScriviGiornaleMacchina("riga uno\nriga due");
+    EXPECT_EQ(app.Giornale().Voci(), (std::vector<std::string>{"avvio", "riga uno riga due"}));
+    // The time, "yyyy-mm-dd hh:nn:ss", takes the first 19 characters.
+    EXPECT_EQ(Leggi(file).find("\t" + app.Utente().CodiceFiscale() + "\tavvio"), 19u);
+  }
+  Applicazione riaperta(dati_.Path());
+  riaperta.Giornale().ScriviGiornaleMacchina("ripresa");
+  const auto voci = riaperta.Giornale().Voci();
+  ASSERT_EQ(voci.size(), 3u);
+  EXPECT_EQ(voci.front(), "avvio");
+  EXPECT_EQ(voci.back(), "ripresa");
+}
+
 // Archives answer lookups from their JSON files. An unknown name throws, and so does asking an
 // archive for a kind it is not.
 TEST_F(ApplicazioneTest, ArchivesReadTheirFilesAndRefuseUnknownNames) {
@@ -144,6 +210,30 @@
   EXPECT_EQ(app.Base64().Decode("QU\r\nJD"), "ABC");
   EXPECT_EQ(app.Base64().Encode(""), "");
   EXPECT_THROW(app.Base64().Decode("QUJ"), Failure);
+}
+
+// Files get the decoded bytes as they are, without the conversion to UTF-8 that Decode makes. A
+// path that cannot be used answers false; text that is not Base64 throws and writes nothing.
+TEST_F(ApplicazioneTest, Base64DecodesBytesIntoFiles) {
+  Applicazione app(dati_.Path());
+  const std::string attesi("\x00\x01\x02\xFF", 4);
+  const auto file = dati_.Path() / "documento.bin";
+  EXPECT_TRUE(app.Base64().DecodeFile("AAEC/w==", file.string()));
+  EXPECT_EQ(Leggi(file), attesi);
+  const auto sorgente = dati_.Scrivi("documento.b64", "AAEC\r\n/w==\r\n");
+  const auto copia = dati_.Path() / "copia.bin";
+  EXPECT_TRUE(app.Base64().DecodeFileToFile(sorgente.string(), copia.string()));
+  EXPECT_EQ(Leggi(copia), attesi);
+
+  EXPECT_FALSE(app.Base64().DecodeFile("AAEC/w==", dati_.Path().string())) << "it is a folder";
+  const auto assente = dati_.Path() / "assente.b64";
+  EXPECT_FALSE(app.Base64().DecodeFileToFile(assente.string(), copia.string()));
+
+  const auto scartato = dati_.Path() / "scartato.bin";
+  const auto guasto = dati_.Scrivi("guasto.b64", "QUJ");
+  EXPECT_THROW(app.Base64().DecodeFile("QUJ", scartato.string()), Failure);
+  EXPECT_THROW(app.Base64().DecodeFileToFile(guasto.string(), scartato.string()), Failure);
+  EXPECT_FALSE(std::filesystem::exists(scartato));
 }
 
 // A missing element path reads as "". SetAttribute changes the text Testo produces. Malformed text
@@ -166,5 +256,29 @@
   EXPECT_EQ(xxe->GetTextNode(xxe->rootNode(), "iap").find("root:"), std::string::npos);
 }
 
+// A changed attribute stays in memory until Salva; after it a new read of the file finds the
+// change and the untouched text.
+TEST(ConfigXMLTest, SalvaWritesTheChangesMadeInMemory) {
+  sandbox::CartellaTemporanea cartella;
+  const std::string file =
+      cartella
+          .Scrivi("config.xml",
+                  "<c><client><iap>à</iap></client><services><service id=\"A\"/></services></c>")
+          .string();
+  const auto id_su_disco = [&file] {
+    auto letto = ConfigXML::DaFile(file);
+    return letto->rootNode()->SelectNodes("services/service").at(0)->GetAttribute("id");
+  };
+  auto xml = ConfigXML::DaFile(file);
+  auto servizio = xml->rootNode()->SelectNodes("services/service").at(0);
+  EXPECT_EQ(servizio->GetAttribute("manca"), "");
+  servizio->SetAttribute("id", "_A");
+  EXPECT_EQ(id_su_disco(), "A") << "not saved yet";
+  xml->Salva(file);
+  EXPECT_EQ(id_su_disco(), "_A");
+  auto riletto = ConfigXML::DaFile(file);
+  EXPECT_EQ(riletto->GetTextNode(riletto->rootNode(), "client/iap"), "à");
+}
+
 }  // namespace
 }  // namespace qzkiro::refhost
